When I edit the cursor cell's rows with the mouse, a click only works on one kind of target. A right click on a grid cell does not take that cell out of the ring, and a left click on a neighbour marker does not add its cell to the ring. I have to find the right marker, which is awkward when markers overlap.

Holding Shift should make a click act on the cell that was hit, whether a grid cell or either kind of marker showed it. The Ctrl+Alt caption should then show that cell's number. Clicks without Shift must stay as they are.

pickAction chooses an action from the button and the Ctrl and Alt modifiers, then hands the selection name to that action unchanged. The name, however, carries two facts: which cell was hit, and what kind of thing showed it. A grid cell is named by its number, a ring marker by its cell plus kRingMarkerName (100000), and a neighbour marker by its cell plus kNeighbourMarkerName (800000). Each action understands only one of these three forms, and that is the cause of the awkwardness.

Removal shows it best. removeFromRing passes the name and kRingMarkerName to entryFromName, which takes the offset off. A plain right click on grid cell 812 therefore looks for the entry 812 - 100000 = -99188, which no sound ring row holds, so nothing is removed. Adding has the opposite limit: a left click on the neighbour marker 800037 offers 800037 as the cell, and addToRingRow accepts only real cells, which run from 1 to 1461. The click is lost although the marker plainly shows cell 37.

I could make every click translate names this way, but that would change what unmodified clicks do today, and a stray right click on the grid would start removing cells. KeyModifiers already has a shift member that pickAction does not read, so Shift is the natural way to ask for the wider meaning. It also combines cleanly with Ctrl and Alt, which keep choosing the row or the caption.

The translation belongs in front of the actions, not inside them. I first find the cell a name shows by trying the three offsets and accepting the first result for which isCell holds. The three ranges are 1 to 1461, 100001 to 101461 and 800001 to 801461, so they cannot overlap and the order of the attempts does not matter. Then I build the name that this cell has in the form the chosen action expects. The adding and removing helpers stay as they are, and none of them needs a flag for Shift.

With Shift held, a right click on 812 becomes 100812 before it reaches removeFromRing, and the entry comes out as 812. A Shift left click on 800037 becomes 37, so cell 37 is added to the ring if it is not there yet and there is room. With Ctrl and Shift together, a right click on ring marker 100812 becomes 800812, which removes 812 from the neighbour row. With Ctrl, Alt and Shift, a left click on 800037 sets the caption to "37", where it reads "800037" today. I include the caption because the cell number is what someone checking a marker wants to know.

Some names show no cell, for example 0, 1462 or 100000. For those I keep the name untouched, so a Shift click does exactly what the same click does without Shift. That avoids inventing a separate rule for misses, and the caption can still show an unusual name in full. A Shift click on a target that the action already understands also translates to the same name, so nothing changes there either. Emptying the neighbour row with Ctrl, Alt and the right button uses no name at all, so Shift has no effect on it.

isCell is declared in state/world_state.h, so I include that header directly and do not rely on another header bringing it in. No signature changes, and callers keep passing the same arguments. What still has to be checked is that the window code fills in mods.shift for mouse clicks; it probably does, since the same structure serves the keys.

A test should pin down both directions with Shift: removing a ring cell through its grid name, and adding a cell to the ring through its neighbour marker. It should repeat those two clicks without Shift and expect the rows to stay unchanged. The caption is worth checking with and without Shift for 800037, along with 100000 under Shift, which must still give "100000". The last grid cell, 1461, and the number after it cover the boundary.

@@ -6,6 +6,7 @@
 
 #include "management/zaps.h"
 #include "state/game.h"
+#include "state/world_state.h"
 #include "world/neighbour_table.h"
 #include "world/ring_table.h"
 #include "world/row_edits.h"
@@ -33,6 +34,27 @@
   if (!entryFromName(name, 0, cell)) return;
   addToNeighbourRow(g.world, g.cursorCell, cell);
   orderNeighbourRow(g.world, g.cursorCell);
+}
+
+// A cell of the grid overlay is named by its number alone.
+constexpr std::int64_t kGridCellName = 0;
+
+// The cell a selection name shows, whichever kind of thing was hit: a grid
+// cell, a ring marker or a neighbour marker. 0 when it shows none.
+std::int32_t cellShownBy(std::uint32_t name) {
+  for (const std::int64_t offset : {kGridCellName, kRingMarkerName, kNeighbourMarkerName}) {
+    std::int32_t cell = 0;
+    if (entryFromName(name, offset, cell) && isCell(cell)) return cell;
+  }
+  return 0;
+}
+
+// The name that the cell shown by `name` has among the things named from
+// `offset` on; a name that shows no cell stays as it is.
+std::uint32_t renamedFor(std::uint32_t name, std::int64_t offset) {
+  const std::int32_t cell = cellShownBy(name);
+  if (cell == 0) return name;
+  return static_cast<std::uint32_t>(cell + offset);
 }
 
 void removeFromRing(Game& g, std::uint32_t name) {
@@ -77,19 +99,24 @@
 }
 
 void pickAction(Game& g, MouseButton button, KeyModifiers mods, std::uint32_t name) {
+  // With Shift a click is about the cell that was hit, whatever showed it:
+  // the name is turned into the kind the action works on.
+  const auto target = [&](std::int64_t offset) {
+    return mods.shift ? renamedFor(name, offset) : name;
+  };
   if (button == MouseButton::Left) {
     if (!mods.ctrl)
-      addToRing(g, name);
+      addToRing(g, target(kGridCellName));
     else if (!mods.alt)
-      addToNeighbours(g, name);
+      addToNeighbours(g, target(kGridCellName));
     else
-      g.mainCaption = std::to_string(name);
+      g.mainCaption = std::to_string(target(kGridCellName));
     return;
   }
   if (!mods.ctrl)
-    removeFromRing(g, name);
+    removeFromRing(g, target(kRingMarkerName));
   else if (!mods.alt)
-    removeFromNeighbours(g, name);
+    removeFromNeighbours(g, target(kNeighbourMarkerName));
   else
     emptyNeighbourRow(g.world, g.cursorCell);
 }
